`_n_getSubItems` returns a script object for every child of a markup element. A script that wants just the `item` children, or the one child with a certain attribute value, has to wrap them all and sort them out itself.

Let the call take optional further arguments: a tag name (case counts), an attribute name, and that attribute's value. An attribute name without a value should mean that the attribute is not empty, and a null argument should set no condition. Children that don't match should not be wrapped. Calls passing the element alone must behave as before.

`CMMLGetSubItems` reads one argument, the element, and ignores anything after it. It resets `$_tmp_cmml_list`, then goes through the child list, calls `WrapElement` on each child and appends the resulting object with a second snippet. Markup elements are containers of mixed children, so a script probably wants one kind of child more often than all of them. Today it can only get that by taking the full list and comparing tag names and attributes in script code.

That costs more than a few extra comparisons. Each child takes two snippet evaluations, one to construct the `CMML` object and one to add it to the list. Each child also gets a holder, and I know that holders stay until the program ends because script values do not count references to built-in objects. Looking for one child among many therefore leaves a permanent holder for every sibling that was never wanted. The choice has to be made before `WrapElement` is called.

I considered a separate native for filtered listing. It would need its own name in the script class as well, and it would duplicate the reset, the loop and the final read of the list global. The bodies already receive `argc`, so optional trailing arguments fit the convention, and a call with the element alone sets no condition and goes through the same steps as now. The conditions go into a small `TSubItemFilter` with a single `accepts` function, which keeps the loop readable.

The arguments after the element are a tag name, an attribute name and an attribute value. `OptionalText` turns an argument into text, or into nothing when the call stops before it or the argument is null. Null has to count as absent because the arguments are positional: a script that cares about the attribute but not the tag needs something to put in the tag's place. An empty string is different, since as a tag it is a real condition that matches only a child whose tag name is empty.

The comparison rules follow what `TSGML` offers. Tag names are compared exactly, as the markup code does for its empty-element tags, while `getAttr` finds the attribute name ignoring ASCII case. `getAttr` also returns an empty string when the attribute is missing. An attribute name alone therefore accepts children whose attribute is not empty, and an explicit empty value accepts both a missing and an empty attribute. That second result could surprise someone, so the comment on the filter says it.

Take an element with the children `<item name="a"/>`, `<page/>` and `<item name="b"/>`, and a call with the element and "item". The present lines ignore "item" and return three objects, the `page` one included. With the new lines the list holds the two `item` objects in their order, and `page` is never passed to `WrapElement`. Adding "name" and "b" narrows the list to the last child. Passing null, "name" and "a" gives the first child alone, whatever its tag is.

The loop runs script code, because a `CMML` constructor may add children to this very element. For that reason I keep the fresh indexing and copy the argument texts into the filter before the first snippet, so the conditions cannot change halfway. The reference to the child is safe across that growth, because the list holds `unique_ptr`s and the elements themselves do not move. An added child is checked like any other when its index comes up. The one compatibility point is a call that already passes extra arguments, which are ignored today and become conditions. I expect no script does so, but the `CMML` script class should be checked for it.

A test should pin down the full list for the element alone, the tag condition with a differently cased tag that must not match, and the attribute condition with and without a value. It should also cover null in the tag position, the empty value matching a child without the attribute, and an empty array when no child matches. Comparing `LiveNativeObjects()` around a filtered call could show that skipped children get no holder, though strings made along the way count there too, so that check needs care.

@@ -5,10 +5,13 @@
  * assigned. Markup elements are wrapped in holders kept in one map keyed by element address, so an
  * element keeps the same holder and handle across calls. Wrapping needs the $_tmp_cmml2 and
  * $_tmp_cmml globals and a working snippet evaluator; without them the results are null.
+ * CMMLGetSubItems takes optional arguments that choose the children it lists; the others are not
+ * wrapped, so they get no holder from the call.
  */
 #include "natives/resource_natives.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +39,12 @@
 
 TElementHolder* ElementArg(TValue* result, int32_t i) {
   return NativeOfKind<TElementHolder>(Arg(result, i));
+}
+
+// Argument i as text; nothing when the call stops before it or the argument is null.
+std::optional<std::string> OptionalText(TValue* result, int32_t argc, int32_t i) {
+  if (argc < i || Arg(result, i).kind == vtNull) return std::nullopt;
+  return ValueToText(Arg(result, i));
 }
 
 // The value of a global after a snippet assigned it; null when the snippet did not run.
@@ -168,19 +177,45 @@
   AssignValue(*result, WrapElement(e->document, added));
 }
 
+namespace {
+// The conditions a child must meet to be listed by CMMLGetSubItems; an absent one accepts any
+// child.
+struct TSubItemFilter {
+  std::optional<std::string> tag; // compared with case
+  std::optional<std::string> attr;
+  std::optional<std::string> value; // looked at only together with `attr`
+
+  bool accepts(const TSGML& child) const {
+    if (tag && child.getTagName() != *tag) return false;
+    if (!attr) return true;
+    // getAttr gives "" for a missing attribute, so the value "" also accepts children without
+    // it. With no value given, the attribute must not be empty.
+    const std::string& held = child.getAttr(*attr);
+    return value ? held == *value : !held.empty();
+  }
+};
+} // namespace
+
+// (e, tag, attr, value): the arguments after the element are optional, and null skips one.
 void CMMLGetSubItems(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
   TElementHolder* e = ElementArg(result, 1);
   if (!e) return;
   TSGML& element = e->element;
+  // Copied before any snippet runs, so script code cannot change the conditions halfway.
+  const TSubItemFilter filter{OptionalText(result, argc, 2), OptionalText(result, argc, 3),
+                              OptionalText(result, argc, 4)};
   // The list global is reset first; if that snippet fails, the result is left unchanged.
   if (EvaluateSnippet("$_tmp_cmml_list=new Array();") != 0) return;
   if (TSGML::SubItems* children = element.getSubItems()) {
     // Indexed afresh each time: a CMML constructor may add children to this element.
     for (size_t i = 0; i < children->size(); ++i) {
+      TSGML& child = *(*children)[i];
+      // Checked before wrapping, because a holder once made is never freed.
+      if (!filter.accepts(child)) continue;
       // WrapElement leaves the new object in $_tmp_cmml, which the next snippet appends, so its
       // return value is not needed here.
-      WrapElement(e->document, *(*children)[i]);
+      WrapElement(e->document, child);
       EvaluateSnippet("$_tmp_cmml_list.add($_tmp_cmml);");
     }
   }
